The compile level code writes several of its rules twice, once for rows and once for columns. This applies to the first level given to a formula, the choice of formulas for a pass, the check for needed recalculation, and the marking of a referring formula. The loops that mark what a lookup found also repeat each other. A correction made to one copy can easily miss its twin. Please rework these parts so that each of these rules is stated once and covers both axes. Levels, compile order, counts, error reports and the recalculation flag must stay exactly as they are.

Rows and columns obey the same rules for compile levels, but the code has no way to talk about "a line of either axis". Every rule is therefore spelled out against `rows` and `rowCompileLevel`, and then again against `columns` and `columnCompileLevel`. `setCompileLevels` has two loops that differ only in names, `compileMarked` has two, and `noteRecalcNeed` has two more. Each pair must be kept in agreement by hand.

The duplication is not purely mechanical, which is why it deserves attention. In `setCompileLevels` the question whether the cursor is on the last line is split between the flags `onRows` and `onColumns` above and the comparisons in the loops below. In `markDependents` the axis of the referring formula is carried as a bool, `rowFormula`, which is then tested twice to pick a count and a level array. A reader has to put each rule together from several places before checking it.

Both entry types have the members `formula` and `formulaSource`, and both level arrays hold `std::uint8_t`. That is enough for a generic visitor. I want one function template, `ForEachLine`, that goes through the rows in use and then the columns in use, and hands its callback the axis, the number, the entry and a reference to the level. The bodies of the loops then become single lambdas.

I considered a class that wraps one axis, with its entries, levels and count as members. It would have to be a template over both entry types, and each user would still need to build two of them and call its code twice. The visitor puts the order of the two axes in one place as well, and that order matters for compiling. I also keep everything local to this source file, since nothing outside needs these helpers and the class interface does not have to change.

The order is the first thing to preserve. `compileMarked` compiles the rows of a pass in ascending number, then the columns, and the progress count and error reports follow that sequence. `ForEachLine` uses the same sequence, and it reads `rowCount` and `columnCount` in its loop conditions, just as the present loops do. Each entry and level is also read only when its line is reached, so a level that a compilation changes further down the sheet is seen at the same moment as today.

In `compileMarked` I fold the `compileOne` lambda into the visitor's callback. Its body stays as it is, preceded by a test that returns when the level is below `pass` or the line has no formula. That is the negation of the condition in the two present loops. The early return for `CompileMode::RemovePairs` and `CompileMode::Undo` still comes after `rose` is updated, so those modes keep their further passes. The callers in `Formulas` use both modes, so this detail has to survive.

The notion of having a formula needs two names. Compiling applies to a line with either a compiled record or source text, while `noteRecalcNeed` and the ordinary branch of `setCompileLevels` ask for the compiled record alone. I call these `HasFormula` and `HasRecord`, the first defined through the second. At present the "either" test is written both in the `all` branch of the `level` lambda and in the local `hasFormula`, so this removes another pair of copies.

For the cursor, `CursorLine` returns the row or column number the cursor is on for a given axis, or 0 when its side does not concern that axis. Take an entry among the cells at row 5 and column 2, in a sheet of 5 rows and 3 columns. Today `onRows` and `onColumns` are both true, the row comparison 5 == 5 holds, and the column comparison 2 == 3 fails. A row formula in state `USES_LIST` therefore gets level 1 and a column formula in that state gets 0. With the new helper the same two comparisons are made and the results are the same.

The return value 0 needs a check, because a sheet may have no columns and then `columnCount` is 0 too. The comparison happens only inside a visit, and a visit to an axis means its count is at least 1. So 0 can never equal the count there, and a cursor on another side never counts as being on the last line.

In `markDependents` the choice of axis becomes `ReferrerAxis`, which takes the owner and the kind of pair. It is tempting to write the intersection case as the cross of the owner's own axis, but that is not quite what the code does. An intersection gives a row formula only when the owner is `Owner::Column`, and every other owner, including `Owner::Variable`, gives a column formula. A variable probably never owns such a pair, but I keep the exact comparison rather than rely on that.

As an example, let a column's list hold an intersection pair with referrer 4, in a sheet of 6 rows. In cross mode the present code sets `rowFormula` to true, finds 4 <= 6, and sets `rowCompileLevel[4]` to 1. The new code gets `Axis::Row`, compares 4 with the row count through `LineCount`, and sets the same element through `LevelOf`. A referrer of 7 is ignored in both versions.

`markFound` repeats a different thing: three loops that walk `sheet_.matches` and mark cross dependents, varying in owner, start and step. A local lambda taking those three values covers them. Rows and variables start at 0 with step 1, and columns start at 1 with step 2. The lambda reads `matches` when it is called, so it must run right after each search and before the variable search replaces the results, which keeps the present sequence.

One small cost is that `noteRecalcNeed` no longer stops at the first marked line. The `marked` flag still short-circuits the test, and a sheet has at most 255 rows and 70 columns, so the extra steps are trivial. Giving the visitor a stop signal would burden the other two users for no useful gain. The flag is still only raised and never cleared, and source text without a compiled record still does not raise it through its level.

Since no result should change, the existing tests for this class should pass as they are. The cases most worth pinning down are a cell entry on the last row but not the last column, with list formulas on both axes, and a formula that has source text only, both when everything is compiled and when recalculation is checked. An intersection pair from each kind of owner axis and the order of reports within a pass are also good checks, because those are where a shared version could most easily drift from the two separate ones.

@@ -16,27 +16,66 @@
 // A run has to take more ticks than this for the next one to call pleaseWait_ before it starts.
 constexpr std::uint32_t SLOW_TICKS = 18;
 
+// Rows and columns follow the same rules for their levels. The helpers below take the axis as a
+// value, or visit both axes, so that a rule is written once.
+int LineCount(const model::Worksheet& sheet, Axis axis) {
+    return axis == Axis::Row ? sheet.rowCount : sheet.columnCount;
+}
+
+std::uint8_t& LevelOf(model::Worksheet& sheet, Axis axis, int number) {
+    return axis == Axis::Row ? sheet.rowCompileLevel[std::size_t(number)]
+                             : sheet.columnCompileLevel[std::size_t(number)];
+}
+
+// Every row in use and then every column in use: visit(axis, number, entry, level), the entry and
+// the level being those of the sheet at the moment the line is reached.
+template <typename Visit>
+void ForEachLine(model::Worksheet& sheet, Visit visit) {
+    for (int r = 1; r <= sheet.rowCount; ++r)
+        visit(Axis::Row, r, sheet.rows[std::size_t(r)], sheet.rowCompileLevel[std::size_t(r)]);
+    for (int c = 1; c <= sheet.columnCount; ++c)
+        visit(Axis::Column, c, sheet.columns[std::size_t(c)], sheet.columnCompileLevel[std::size_t(c)]);
+}
+
+// Whether a row or column has a compiled record, and whether it has a formula in any form.
+bool HasRecord(const auto& entry) { return entry.formula != model::EMPTY_TEXT; }
+bool HasFormula(const auto& entry) { return HasRecord(entry) || entry.formulaSource != model::EMPTY_TEXT; }
+
+// The line of an axis the cursor is on, 0 when it is on none. An entry among the cells lies on a
+// row and a column at once, so it can be in the last line of both axes.
+int CursorLine(const CursorPlace& place, Axis axis) {
+    using Side = CursorPlace::Side;
+    const Side ownSide = axis == Axis::Row ? Side::Rows : Side::Columns;
+    if (place.side != Side::Cells && place.side != ownSide) return 0;
+    return axis == Axis::Row ? place.row : place.column;
+}
+
+// The axis of the referring formula follows from the kind of pair. A variable pair names it
+// outright, an intersection is used from the axis opposite its owner, and a heading or list pair
+// from the owner's own axis.
+Axis ReferrerAxis(Owner owner, std::uint8_t kind) {
+    switch (kind) {
+        case pair::ROW_VARIABLE: return Axis::Row;
+        case pair::COLUMN_VARIABLE: return Axis::Column;
+        case pair::INTERSECTION: return owner == Owner::Column ? Axis::Row : Axis::Column;
+        default: return owner == Owner::Row ? Axis::Row : Axis::Column;
+    }
+}
+
 }  // namespace
 
 void CompileLevels::setCompileLevels(bool all, const CursorPlace& place) {
     model_.log.beginEntry();
     using Side = CursorPlace::Side;
-    // An entry among the cells lies on a row and a column at once, so it can be in the last line
-    // of both axes.
-    const bool onRows = place.side == Side::Cells || place.side == Side::Rows;
-    const bool onColumns = place.side == Side::Cells || place.side == Side::Columns;
     // A formula read back from a file has its text only: compiling all compiles it too.
     const auto level = [&](const auto& entry, bool lastLine) -> std::uint8_t {
-        if (all) return entry.formula != model::EMPTY_TEXT || entry.formulaSource != model::EMPTY_TEXT ? 1 : 0;
-        if (entry.formula == model::EMPTY_TEXT) return 0;
+        if (all) return HasFormula(entry) ? 1 : 0;
+        if (!HasRecord(entry)) return 0;
         return initialLevel(RecordView(model_.memory.text, entry.formula).state(), lastLine, place.headingEdit);
     };
-    for (int r = 1; r <= sheet_.rowCount; ++r)
-        sheet_.rowCompileLevel[std::size_t(r)] =
-            level(sheet_.rows[std::size_t(r)], onRows && place.row == sheet_.rowCount);
-    for (int c = 1; c <= sheet_.columnCount; ++c)
-        sheet_.columnCompileLevel[std::size_t(c)] =
-            level(sheet_.columns[std::size_t(c)], onColumns && place.column == sheet_.columnCount);
+    ForEachLine(sheet_, [&](Axis axis, int, const auto& entry, std::uint8_t& stored) {
+        stored = level(entry, CursorLine(place, axis) == LineCount(sheet_, axis));
+    });
     if (!place.headingEdit) return;
     if (place.side == Side::Rows)
         markDependents(true, Owner::Row, place.row);
@@ -61,36 +100,22 @@
         const bool crossKind =
             kind == pair::INTERSECTION || kind == pair::ROW_VARIABLE || kind == pair::COLUMN_VARIABLE;
         if (crossMode ? !crossKind : !headingKind) return;
-        // The axis of the referring formula follows from the kind of pair. A variable pair names
-        // it outright, an intersection is used from the axis opposite its owner, and a heading or
-        // list pair from the owner's own axis.
-        bool rowFormula = false;
-        if (kind == pair::ROW_VARIABLE)
-            rowFormula = true;
-        else if (kind == pair::COLUMN_VARIABLE)
-            rowFormula = false;
-        else if (kind == pair::INTERSECTION)
-            rowFormula = owner == Owner::Column;
-        else
-            rowFormula = owner == Owner::Row;
-        if (rowFormula && referrer <= sheet_.rowCount) sheet_.rowCompileLevel[referrer] = 1;
-        if (!rowFormula && referrer <= sheet_.columnCount) sheet_.columnCompileLevel[referrer] = 1;
+        const Axis axis = ReferrerAxis(owner, kind);
+        if (referrer <= LineCount(sheet_, axis)) LevelOf(sheet_, axis, referrer) = 1;
     });
 }
 
 void CompileLevels::compileMarked(CompileMode mode) {
     if (compileRunSlow_ && pleaseWait_) pleaseWait_();
     const std::uint32_t start = ticks_ ? ticks_() : 0;
-    const auto hasFormula = [](const auto& entry) {
-        return entry.formulaSource != model::EMPTY_TEXT || entry.formula != model::EMPTY_TEXT;
-    };
     bool rose = true;
     // Pass n compiles the formulas at level n or above, so a formula that stays at level 1 is
     // compiled once and only higher levels come round again. The loop ends with the first pass in
     // which no level rose.
     for (int pass = 1; rose; ++pass) {
         rose = false;
-        const auto compileOne = [&](Axis axis, int number) {
+        ForEachLine(sheet_, [&](Axis axis, int number, const auto& entry, std::uint8_t level) {
+            if (level < pass || !HasFormula(entry)) return;
             compiler_.compile(mode, axis, number);
             rose = rose || compiler_.levelRose();
             // The rise is noted before this return, so removing pairs or undoing still gets its
@@ -99,13 +124,7 @@
             ++compiledCount_;
             if (progress_) progress_(compiledCount_);
             if (report_ && !compiler_.error().message.empty()) report_(compiler_.error(), axis, number);
-        };
-        for (int r = 1; r <= sheet_.rowCount; ++r)
-            if (sheet_.rowCompileLevel[std::size_t(r)] >= pass && hasFormula(sheet_.rows[std::size_t(r)]))
-                compileOne(Axis::Row, r);
-        for (int c = 1; c <= sheet_.columnCount; ++c)
-            if (sheet_.columnCompileLevel[std::size_t(c)] >= pass && hasFormula(sheet_.columns[std::size_t(c)]))
-                compileOne(Axis::Column, c);
+        });
     }
     compileRunSlow_ = ticks_ && ticks_() - start > SLOW_TICKS;
 }
@@ -114,11 +133,9 @@
 // raise it through its level; that takes a compiled record.
 void CompileLevels::noteRecalcNeed() {
     bool marked = sheet_.formulasExist == 2;
-    for (int r = 1; r <= sheet_.rowCount && !marked; ++r)
-        marked = sheet_.rows[std::size_t(r)].formula != model::EMPTY_TEXT && sheet_.rowCompileLevel[std::size_t(r)] > 0;
-    for (int c = 1; c <= sheet_.columnCount && !marked; ++c)
-        marked = sheet_.columns[std::size_t(c)].formula != model::EMPTY_TEXT &&
-                 sheet_.columnCompileLevel[std::size_t(c)] > 0;
+    ForEachLine(sheet_, [&](Axis, int, const auto& entry, std::uint8_t level) {
+        marked = marked || (HasRecord(entry) && level > 0);
+    });
     if (marked) sheet_.recalcNeeded = true;
 }
 
@@ -127,21 +144,22 @@
 void CompileLevels::markFound(bool rows, std::string_view reference) {
     const int last = int(reference.size()) - 1;
     if (last < 0) return;
+    const auto markMatches = [&](Owner owner, int first, int step) {
+        for (int i = first; i < sheet_.matches.count; i += step)
+            markDependents(true, owner, sheet_.matches.entries[std::size_t(i)]);
+    };
     if (rows) {
         // Each search leaves its results in sheet_.matches, so they are used up before the
         // variables are searched. Row matches are single entries, while column matches come in
         // twos with the column second, hence the start at 1 and the step of 2.
         sheet_.findRowsMarking(reference, 0, last);
-        for (int i = 0; i < sheet_.matches.count; ++i)
-            markDependents(true, Owner::Row, sheet_.matches.entries[std::size_t(i)]);
+        markMatches(Owner::Row, 0, 1);
     } else {
         sheet_.findColumns(reference, 0, last, 0, true);
-        for (int i = 1; i < sheet_.matches.count; i += 2)
-            markDependents(true, Owner::Column, sheet_.matches.entries[std::size_t(i)]);
+        markMatches(Owner::Column, 1, 2);
     }
     sheet_.findVariables(reference, 0, last);
-    for (int i = 0; i < sheet_.matches.count; ++i)
-        markDependents(true, Owner::Variable, sheet_.matches.entries[std::size_t(i)]);
+    markMatches(Owner::Variable, 0, 1);
 }
 
 void CompileLevels::markRowHeading(int row, std::string_view typed, std::uint8_t newIndent, bool becomesFill) {
